The filter dialog tests let prompts go by unchecked. A question or message that a test does not foresee gets the cautious answer from the scripted prompt, and unless that test inspects the recorded requests, it can still pass. Only the first of the delete confirmations has its text, buttons and icon checked. Every test on this fixture should fail when a prompt appears that it did not announce, or when a queued answer is left over, and every deletion should be held to the exact confirmation. Also cover a duplicate name that is refused and then cancelled.

The fixture installs a `CScriptedPrompt` through `CPromptScope`, so whatever the dialogs ask or say lands in that object. It records each request, takes answers from a queue, and when the queue is empty it gives the cautious answer and counts the request as unexpected. That count is available through `UnexpectedCount()`, but the fixture does nothing with it. A stray prompt is therefore noticed only if the individual test happens to look at the recorded requests.

The cancel test shows the gap well. It queues one `PromptAnswer::Yes`, clicks the remove button, clicks down and then cancels, and its checks after the dialog compare the profile text and the names in the global set. Suppose the dialog showed an extra message after the deletion. The prompt would then hold two requests and an unexpected count of 1, and none of those checks would look at either number.

The delete test has a smaller version of the same weakness. After the click answered with No, it compares the text with `kConfirmDelete`, the buttons with `PromptButtons::YesNo` and the icon with `PromptIcon::Question`. The three clicks answered with Yes only push an answer and look at the list afterwards. If one of those deletions asked with a different text, for example when the last remaining entry goes, the test would not see it, because the answer would be consumed all the same.

The natural place for the general rule is `TearDown()` of `FilterDialogs`. It runs after every test body, also when a fatal assertion has ended the body early, and any fixture derived from this one inherits it. The members are still alive at that point, so `prompt` can be read safely. Two things have to hold there: the unexpected count equals what the test announced, and no queued answer is left.

The count cannot simply be required to be zero. A refused name shows a message, and the tests queue no answer for it, so the scripted prompt counts it as unexpected although the test wants it. The test with the names "Temp", "temp2" and "Temp3" ends with a count of 2 for that reason, and the failed save ends with a count of 1. I let a test announce such messages with `ExpectMessages`, which adds to a number that starts at 0.

An alternative is to push `PromptAnswer::Ok` for every expected message, so that the count stays at zero everywhere. I decide against it because a queued Ok is taken by whichever prompt comes first, including a question that should not be there. An announced number keeps the queue for real questions only. I also prefer a number to a list of expected texts: the failed save has a message that ends in a reason the test does not spell out, and that test already checks the beginning of the text itself.

For the deletions I add `ClickRemove`, which takes the button and the answer. It notes how many requests exist, queues the answer, clicks, and then requires exactly one request more, with the confirmation's text, buttons and icon. The answer has to be queued before the click because the prompt is answered synchronously during it. The three checks that follow the No click today move into this function, so they are kept and now apply to all four clicks in the delete test and to the one in the cancel test.

The request count in `ClickRemove` is an `ASSERT_EQ`, since the checks after it read the last request. If the click brings up no prompt in a test that has had none before, there is no last request to read, and stopping there avoids calling `back()` on an empty vector. The function returns `void`, as that macro needs. It takes the `QPushButton*` and not the `EditDialog` struct, because it needs nothing else from the dialog.

Take the cancel test again with the imagined extra message. Under the present lines the request count goes from 0 to 2 and nobody compares it. Under the new lines `ClickRemove` expects 1 and finds 2, so it fails right at the click, and `TearDown()` then fails as well with an unexpected count of 1 against an expected 0. The failure output there lists the recorded prompt texts, so the stray message can be read directly. With the program behaving properly, the values are 1 and 0 and both checks pass.

The leftover check works in the other direction. If a deletion stopped asking, the queued Yes would stay in the queue; the delete test would notice through its own `AllAnswersUsed()` check, but the cancel test has no such check today. With the rule in the fixture, it no longer matters whether a test remembers to ask. I leave the delete test's own check where it is, as it documents the four answers.

One path through the duplicate prompt deserves its own case: a name is refused and the user then gives up. The refusal opens the name dialog again, so the script types "a" against an existing "A" and then cancels. I expect two runs of the name dialog, one `kDuplicate` message, the list still holding A and B, and the same profile entries after OK. This also exercises `ExpectMessages(1)` next to an exact comparison of the text.

What remains to be checked is that the other tests on this fixture bring up no prompt beyond those they queue an answer for. That is probably so, since neither the filter page headers nor the edit dialog header describe other messages in normal use. If one does turn up, it is exactly what the new rule is meant to reveal, and the test concerned has to announce it. No program code changes, and no existing expectation is loosened.

@@ -87,9 +87,38 @@
         return confirmed;
     }
 
+    // Clicks the remove button and answers its question with `answer`. The click must bring up
+    // exactly one prompt, the delete confirmation. The answer is queued before the click because
+    // the prompt is answered synchronously during it.
+    void ClickRemove(QPushButton* remove, PromptAnswer answer)
+    {
+        const size_t before = prompt.Requests().size();
+        prompt.Push(answer);
+        Click(remove);
+        ASSERT_EQ(prompt.Requests().size(), before + 1);
+        EXPECT_EQ(prompt.Requests().back().text, kConfirmDelete);
+        EXPECT_EQ(prompt.Requests().back().buttons, PromptButtons::YesNo);
+        EXPECT_EQ(prompt.Requests().back().icon, PromptIcon::Question);
+    }
+
+    // Announces `count` messages for which the test queues no answer. The scripted prompt counts
+    // each of them as unexpected, so TearDown() has to know how many the test wants.
+    void ExpectMessages(int count) { expectedMessages += count; }
+
+    // No prompt goes by unnoticed: each one either took a queued answer or was announced with
+    // ExpectMessages(), and no queued answer is left over.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompt.UnexpectedCount(), expectedMessages)
+            << "prompts:\n"
+            << prompt.Texts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(prompt.AllAnswersUsed());
+    }
+
     TempProfile profile;
     CScriptedPrompt prompt;
     CPromptScope scope{prompt};
+    int expectedMessages = 0;
 };
 
 // Looks up the edit dialog's controls by their ids once, so that each test can address them by
@@ -179,6 +208,7 @@
         Click(d.add);
         EXPECT_EQ(names.Runs(), 3);
         EXPECT_EQ(prompt.Texts(), QStringList(2, kDuplicate));
+        ExpectMessages(2);
         // The new entry is selected, empty, and of the kind "除外する".
         EXPECT_EQ(Items(d.list).last(), QStringLiteral("Temp3"));
         EXPECT_EQ(d.list->currentRow(), 2);
@@ -200,6 +230,28 @@
         (QStringList{QStringLiteral("TEMP"), QStringLiteral("Temp2"), QStringLiteral("Temp3")}));
     // The in-memory set holds the same stored text as the profile, including the "!" prefix.
     EXPECT_EQ(GlobalFilterSet().at(2).GetStoredText(), QStringLiteral("!*.obj;*.pdb"));
+}
+
+TEST_F(FilterDialogs, CancellingAfterARefusedNameAddsNothing)
+{
+    const Entries entries{
+        {QStringLiteral("A"), QStringLiteral("!*.a")}, {QStringLiteral("B"), QStringLiteral("*.b")}};
+    profile.SetFilters(entries);
+    EXPECT_TRUE(EditEntries([&](CFilterEditDlg* dialog) {
+        EditDialog d(dialog);
+        ModalScript<CNameInputDialog> names;
+        // "a" equals "A" when case is ignored, so it is refused and the input dialog reopens. The
+        // empty name then cancels it.
+        names.Then(TypeName(QStringLiteral("a"))).Then(TypeName(QString()));
+        Click(d.add);
+        EXPECT_EQ(names.Runs(), 2);
+        // Only the refusal is said; cancelling brings up no message of its own.
+        EXPECT_EQ(prompt.Texts(), QStringList{kDuplicate});
+        ExpectMessages(1);
+        EXPECT_EQ(Items(d.list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        Click(d.ok);
+    }));
+    EXPECT_EQ(profile.Filters(), entries);
 }
 
 TEST_F(FilterDialogs, CancellingTheNameLeavesTheListAsItWas)
@@ -265,19 +317,13 @@
     EXPECT_TRUE(EditEntries([&](CFilterEditDlg* dialog) {
         EditDialog d(dialog);
         d.Select(2);
-        // The answer is queued before the click because the confirmation prompt is answered
-        // synchronously during it. "No" keeps all three rows.
-        prompt.Push(PromptAnswer::No);
-        Click(d.remove);
+        // "No" keeps all three rows.
+        ClickRemove(d.remove, PromptAnswer::No);
         EXPECT_EQ(d.list->count(), 3);
-        EXPECT_EQ(prompt.Requests().back().text, kConfirmDelete);
-        EXPECT_EQ(prompt.Requests().back().buttons, PromptButtons::YesNo);
-        EXPECT_EQ(prompt.Requests().back().icon, PromptIcon::Question);
 
         // After C, the last row, is deleted, the selection moves to the new last row (row 1, B),
         // so down becomes disabled.
-        prompt.Push(PromptAnswer::Yes);
-        Click(d.remove);
+        ClickRemove(d.remove, PromptAnswer::Yes);
         EXPECT_EQ(Items(d.list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         EXPECT_EQ(d.list->currentRow(), 1);
         EXPECT_EQ(d.masks->text(), QStringLiteral("*.b"));
@@ -286,12 +332,10 @@
         // Deleting the first row moves the selection onto the row that takes its place, B, and B's
         // masks are shown.
         d.Select(0);
-        prompt.Push(PromptAnswer::Yes);
-        Click(d.remove);
+        ClickRemove(d.remove, PromptAnswer::Yes);
         EXPECT_EQ(Items(d.list), QStringList{QStringLiteral("B")});
         EXPECT_EQ(d.masks->text(), QStringLiteral("*.b"));
-        prompt.Push(PromptAnswer::Yes);
-        Click(d.remove);
+        ClickRemove(d.remove, PromptAnswer::Yes);
         // The only item gone: every editing control is disabled.
         EXPECT_EQ(d.list->count(), 0);
         for (QWidget* control :
@@ -355,8 +399,7 @@
         Click(d.add);
         d.TypeMasks(QStringLiteral("*.c"));
         d.Select(0);
-        prompt.Push(PromptAnswer::Yes);
-        Click(d.remove);
+        ClickRemove(d.remove, PromptAnswer::Yes);
         Click(d.down);
         Click(d.cancel);
     }));
@@ -612,6 +655,7 @@
     }));
     // The failed save produces exactly one prompt, an error whose text names the path followed by
     // ": " and a reason.
+    ExpectMessages(1);
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests().at(0).icon, PromptIcon::Error);
     EXPECT_TRUE(prompt.Texts().at(0).startsWith(
